The custom block make code states the same rule in more than one place. Choosing a block walks the capability list in two separate loops, one for a given key and one without, each with its own decoding and deployment check. The human result has three near-identical success calls, and an unreadable project config is reported from two returns. A later change to one copy can easily miss the other. Please state each of these rules once. Results, error messages, hints, output text and the point where decoding stops must stay as they are.

The duplication that matters most is in `resolve_custom_block_key`. With a key, it loops over the capabilities, decodes each entry with `part_at<CapabilityHead>`, skips what is not a custom block or has another key, and asks `deployed_definition` for the ID. Without a key, a second loop does the same decoding, the same tag check and the same call to `deployed_definition`. The loops differ only in the key comparison, in what an undeployed block means, and in when they stop.

The second loop also keeps two variables in step. `first` holds the complete choice for the first deployed block, while `keys` holds the keys of all deployed blocks. One comment explains that the key must be copied before it is moved, and another explains that a single collected key implies that `first` is set. Both comments exist only because one fact is stored twice, so a simpler data shape makes them unnecessary.

I therefore want one loop that fills a `std::vector<CustomBlockChoice>` called `deployed`. The key becomes an extra filter: an entry is skipped when it is not a custom block, or when a key is given and the entry's key differs. Each deployed match is pushed as a complete choice, so its key and definition ID stay together. The key can then be moved straight into the choice, with no ordering trap.

Two behaviours of the keyed search have to survive the merge. First, a matching block that is not deployed is an error at once, even if a later entry has the same key and is deployed. Second, entries after the first match are not decoded, so an entry that cannot be decoded does no harm there. The single loop returns the "is not deployed" error inside the missing-definition branch when a key is set, and it breaks after the first push when a key is set.

Without a key, the loop must do the opposite on both counts. An undeployed block is skipped, and the whole list is decoded, so any entry that fails to decode ends the call with its error. The `continue` in the missing-definition branch and the conditional `break` keep that difference. I keep a comment beside the `break`, because it is the one line a reader might take for a mere optimisation.

After the loop, the size of `deployed` decides the outcome. One element is returned as it is, for either mode. An empty vector means "was not found" when a key was given, and "No deployed custom blocks were found for this worker." when it was not. More than one element can occur only without a key, because the keyed search stops after one push, so the message about multiple blocks still belongs to the search without a key.

Take a list with two deployed custom blocks, key "b" with definition "d1" and then key "a" with definition "d2". Without a key, the present code ends with `keys` holding "b" and "a", sorts them and reports "Multiple custom blocks are deployed: a, b." The new code collects the two choices, sorts them by `key` and builds the same text. With the key "b", the present code returns the choice of "b" and "d1" at the first entry. The new code pushes that same choice, breaks and returns it, and the entry for "a" is not decoded in either case.

As a second example, suppose key "x" appears twice, first with an empty definition ID and then with "d3". Asking for "x" gives "Custom block key `x` is not deployed." today, and the merged loop returns the same error at the first entry. Asking without a key skips the first entry and returns "x" with "d3", provided nothing else is deployed. This case shows why the missing-definition branch must look at `key`, and why a blanket `continue` would be wrong.

I considered keeping two loops over a shared helper that yields the next custom block. That would remove the repeated decoding and tag check, but the definition check would still be written twice, and the helper would need a position parameter and an optional inside a `Result`. One loop with a filter is shorter, and the few tests of `key` mark exactly where the two searches differ. The cost is that definition IDs are also held for blocks that end up only in the error message, which is negligible for one worker's capabilities.

The human branch of `print_custom_block_result` repeats the `write_success` call three times with nearly the same wording. Two independent questions are mixed there: which verb to use, and whether to show the URL or the block ID. I separate them. `configured` is true only for a `PlacementInPlace` page without a block URL, and `shown` is the hyperlink when there is a URL and the scrubbed block ID otherwise. A single call then joins the verb, " custom block: " and `shown`.

The types work out for that call. `format_hyperlink` returns a `HumanText`, so the hyperlink call already passes one to `write_success`. The block ID still goes through `safe_display_text` before it is wrapped in a `HumanText`. An in-place placement of block "b1" without a URL gives "Configured custom block: b1" before and after, and any placement with a URL still reads "Made custom block: " followed by the link.

In `read_deployed_worker_id`, a failed load and a successful load that holds no config both say "Unable to read" with the same hint, from two returns. They differ only in the tail: a colon and the error's message, or a full stop. I test both layers in one condition and choose the tail from `loaded`. The short circuit matters, because `value()` may be read only when the load succeeded, and `error()` only when it did not. The comment about the double dereference still holds and now sits above the one check that serves it.

The deploy hint is a `std::string_view`, which does not convert implicitly to the `std::string` that the `CliError` constructors take. Each use therefore wraps it in `std::string(...)`. Declaring it as a `constexpr const char*` lets it be passed directly, and its text stays the same. Finally, the comment above `is_custom_block` speaks of "both lookups below", which becomes false with a single loop, so it has to be reworded.

The signature and return type of `resolve_custom_block_key` do not change, so the unit tests that call it with a list and an optional key still compile and should get the same answers. Tests for this work should pin the points where the merged loop could go wrong: an undeployed first match followed by a deployed entry of the same key, an undecodable entry after a keyed match, that same entry without a key, and the sorted list of several keys. For the human output, a URL together with an in-place page is the case worth checking, because the URL has to win there.

@@ -21,10 +21,9 @@
 
 namespace {
 
-constexpr std::string_view kDeployHint = "Run `vlx workers deploy`, then try again.";
+constexpr const char* kDeployHint = "Run `vlx workers deploy`, then try again.";
 
-// A capability with another tag is passed over in both lookups below, even when its key equals the
-// one asked for.
+// A capability with another tag is never chosen, even when its key equals the one asked for.
 bool is_custom_block(const CapabilityHead& capability) { return capability.tag == "custom_block"; }
 
 // The definition of a deployed custom block; none when it was never deployed.
@@ -42,12 +41,12 @@
     // Used in messages only; the fallback name stands in when the config has no path.
     const std::string name = config_path.path() ? config_path.path()->string() : std::string("workers.json");
     const auto& loaded = config_path.load();
-    if (!loaded) {
-        return CliError::other("Unable to read " + name + ": " + loaded.error().message(), std::string(kDeployHint));
-    }
     // The load result has two layers: an error, or a success that may still hold no config. Both
     // must be ruled out before the double dereference below.
-    if (!loaded.value()) return CliError::other("Unable to read " + name + ".", std::string(kDeployHint));
+    if (!loaded || !loaded.value()) {
+        const std::string reason = loaded ? "." : ": " + loaded.error().message();
+        return CliError::other("Unable to read " + name + reason, kDeployHint);
+    }
     const WorkersLocalConfig& config = **loaded;
     Environment recorded(config.environment);
     // The environment is compared before the worker ID is looked at, so a file made for another
@@ -62,7 +61,7 @@
     // Tested ahead of the UUID check so that an empty ID is reported as no deployed worker and not
     // as an invalid one.
     if (!config.worker_id || config.worker_id->empty()) {
-        return CliError::other("No deployed worker is configured in `" + name + "`.", std::string(kDeployHint));
+        return CliError::other("No deployed worker is configured in `" + name + "`.", kDeployHint);
     }
     if (!shared::ids::is_hyphenated_uuid(*config.worker_id)) {
         return CliError::other("Invalid worker ID `" + *config.worker_id + "` in `" + name + "`. Expected a UUID.",
@@ -73,47 +72,37 @@
 
 Result<CustomBlockChoice> resolve_custom_block_key(const json::RawList<Capability>& capabilities,
                                                    const std::optional<std::string>& key) {
-    // With a key, the first custom block of exactly that key settles the outcome, including the
-    // error when it is not deployed. Entries after it are not decoded, whereas the search without
-    // a key decodes the whole list and fails on an entry that cannot be decoded.
-    if (key) {
-        for (std::size_t i = 0; i < capabilities.size(); ++i) {
-            VLX_TRY_ASSIGN(CapabilityHead capability, capabilities.part_at<CapabilityHead>(i));
-            if (!is_custom_block(capability) || capability.key != *key) continue;
-            auto definition = deployed_definition(capability);
-            if (!definition) {
-                return CliError::api_with_hint("Custom block key `" + *key + "` is not deployed.",
-                                               std::string(kDeployHint));
-            }
-            return CustomBlockChoice{capability.key, std::move(*definition)};
+    // The deployed custom blocks to choose from: with a key at most the first one of exactly that
+    // key, without a key all of them.
+    std::vector<CustomBlockChoice> deployed;
+    for (std::size_t i = 0; i < capabilities.size(); ++i) {
+        VLX_TRY_ASSIGN(CapabilityHead capability, capabilities.part_at<CapabilityHead>(i));
+        if (!is_custom_block(capability) || (key && capability.key != *key)) continue;
+        auto definition = deployed_definition(capability);
+        if (!definition) {
+            if (!key) continue;
+            return CliError::api_with_hint("Custom block key `" + *key + "` is not deployed.", kDeployHint);
         }
+        deployed.push_back({std::move(capability.key), std::move(*definition)});
+        // The first custom block of the key asked for settles the outcome, so entries after it are
+        // not decoded. The search without a key decodes the whole list and fails on an entry that
+        // cannot be decoded.
+        if (key) break;
+    }
+    if (deployed.size() == 1) return std::move(deployed.front());
+    if (deployed.empty() && key) {
         return CliError::api_with_hint("Custom block key `" + *key + "` was not found.",
                                        "Run `vlx workers capabilities list` to list this worker's custom block keys.");
     }
-    // The first deployed custom block, and the keys of all of them for the message naming them.
-    std::optional<CustomBlockChoice> first;
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < capabilities.size(); ++i) {
-        VLX_TRY_ASSIGN(CapabilityHead capability, capabilities.part_at<CapabilityHead>(i));
-        if (!is_custom_block(capability)) continue;
-        auto definition = deployed_definition(capability);
-        if (!definition) continue;
-        // The key is copied here because the next line moves it away; swapping the two lines would
-        // leave the choice with a moved-from key.
-        if (!first) first = CustomBlockChoice{capability.key, std::move(*definition)};
-        keys.push_back(std::move(capability.key));
-    }
-    // One collected key means `first` is set, since both are filled from the same entry.
-    if (keys.size() == 1) return std::move(*first);
-    if (keys.empty()) {
-        return CliError::api_with_hint("No deployed custom blocks were found for this worker.",
-                                       std::string(kDeployHint));
+    if (deployed.empty()) {
+        return CliError::api_with_hint("No deployed custom blocks were found for this worker.", kDeployHint);
     }
     // Sorting keeps the message independent of the order in the listing: keys "b" and "a" are
     // shown as "a, b".
-    std::stable_sort(keys.begin(), keys.end());
+    std::stable_sort(deployed.begin(), deployed.end(),
+                     [](const CustomBlockChoice& a, const CustomBlockChoice& b) { return a.key < b.key; });
     std::string listed;
-    for (const std::string& k : keys) listed += (listed.empty() ? "" : ", ") + k;
+    for (const CustomBlockChoice& choice : deployed) listed += (listed.empty() ? "" : ", ") + choice.key;
     return CliError::api_with_hint("Multiple custom blocks are deployed: " + listed + ".",
                                    "Specify one with `--key <worker capability key>`.");
 }
@@ -126,14 +115,11 @@
             // The wording follows the URL first: a placement with a block URL reads "Made"
             // whatever its page is, and "Configured" is left for an in-place placement without
             // one.
-            if (std::holds_alternative<PlacementInPlace>(placement.page) && !placement.block_url) {
-                write_success(stream, "Configured custom block: " + safe_display_text(placement.block_id));
-            } else if (placement.block_url) {
-                write_success(stream, "Made custom block: " +
-                                          format_hyperlink(safe_display_text(*placement.block_url), StdStream::Err));
-            } else {
-                write_success(stream, "Made custom block: " + safe_display_text(placement.block_id));
-            }
+            const bool configured = !placement.block_url && std::holds_alternative<PlacementInPlace>(placement.page);
+            const HumanText shown = placement.block_url
+                                        ? format_hyperlink(safe_display_text(*placement.block_url), StdStream::Err)
+                                        : HumanText(safe_display_text(placement.block_id));
+            write_success(stream, HumanText(configured ? "Configured" : "Made") + " custom block: " + shown);
             return {};
         }
         case OutputMode::Plain: {
